The zone lookup code steps through ICU's id enumerations in two separately written loops, each with its own handling of a missing enumeration and of an error midway. It also spells ICU's "Etc/Unknown" marker twice, in two string types, and the lower-case index can hold that marker although no lookup may return it. A fix to one copy can easily miss the other. Please give the enumeration walk and the marker one definition each, and keep the marker out of the index. Name resolution and the list of location zones must give the same results as today.

Two functions here do the same job with an ICU `StringEnumeration`. `zoneIdsByLowerCase` and `locationZoneIds` both step through it with `snext`, stop on a failed status or a null id, and convert each id with `toUtf8`. They differ only in what they do with the converted text: one fills a map keyed by the lower-case spelling, the other appends to a vector.

The two loops express the same stop condition differently. The index loop runs on `while (all)`, a condition that never changes inside the loop, and relies on a `break` that tests the status and the null id together. The location loop puts the null test in the `while` header and the status test in the body. A reader has to compare them carefully to see that they are equivalent. The rule that an id is valid only until the next step is also written down beside the first loop alone, although the second depends on it just as much.

The second duplication is the "Etc/Unknown" marker. `resolveName` compares the canonical id with a `UnicodeString` built from a UTF-16 literal, and later compares the value found in the index with a narrow literal. Both tests are needed today, because the index takes in whatever the enumeration yields, including the marker if ICU lists it. Every future reader of the index would have to remember the same filter.

I therefore want a small helper, `collectIds`, that turns an enumeration into a vector of UTF-8 ids. It takes a plain pointer that may be null, and the callers keep their `unique_ptr`. Passing ownership into the helper would also work, but it would need a `std::move` in `locationZoneIds` and would gain nothing, since both callers hold the enumeration until the helper has returned. A callback per id would avoid the intermediate vector, but the index is a function-local static that is built once, so the temporary copy of the ids is a small cost for a simpler signature.

The helper opens its own `UErrorCode`, set to `U_ZERO_ERROR`. The index loop already starts that way. `locationZoneIds` currently carries the status of `createTimeZoneIDEnumeration` into its loop, but only after `U_SUCCESS` has accepted it, so a fresh status does not alter which ids are read. The creation status itself still has to be tested by `locationZoneIds`, because the helper knows nothing about how the enumeration came about. On failure that function returns an empty vector, as it does now.

For the marker I add a `kUnknownZoneId` constant as a `std::string_view`. The index can compare it directly with a `std::string`, and `unicodeFrom` converts it for the comparison with `canonical`. Comparing through `toUtf8(canonical)` would serve as well, but converting the constant keeps that test between two ICU strings, as it is at present. The test on `canonical` has to stay, because it guards the direct lookup, which never touches the index.

The filter on the index moves to the place where the index is built. After that, `resolveName` only needs to ask whether the key was found. I prefer this to leaving the filter at the lookup, because the index then holds nothing but ids that may be returned. Its comment says every id ICU knows, which would no longer be accurate, so I mention the exception there. The description at the top of the file speaks of an index of all ids and needs the same small correction.

Take "etc/unknown" as an input, and assume that the direct lookup does not accept it and that ICU enumerates the marker. At present the index maps the key "etc/unknown" to "Etc/Unknown", `find` succeeds, and the comparison with the literal makes `resolveName` return `std::nullopt`. Under the new lines that id is skipped while the index is built, `find` returns `ids.end()`, and the result is again `std::nullopt`. If ICU does not enumerate the marker, both forms reach `ids.end()` straight away.

Now take "europe/amsterdam", which reaches the index when the direct lookup fails. The enumeration yields "Europe/Amsterdam", and `asciiLower` makes the key "europe/amsterdam" from it. The new loop stores the same pair through the same `emplace` call, and ids still arrive in enumeration order, so if two ids ever shared a lower-case spelling, the first would win as it does now. The function returns "Europe/Amsterdam" either way.

The failure cases deserve the same care. A null enumeration gives an empty vector from `collectIds`, so the index stays empty and `locationZoneIds` returns nothing. An error after some ids have been read ends the walk and keeps those already gathered, which is what both loops do today. In `zone.cpp`, `zoneIsValid` relies on `resolveName` having a value, and another function there takes its list from `locationZoneIds`, so the signatures and results of both functions have to hold.

Tests should pin down behaviour rather than the helper, which stays in the unnamed namespace. Useful checks are that "Etc/Unknown" and "etc/unknown" both resolve to nothing, that "europe/amsterdam" gives "Europe/Amsterdam", that "US/Eastern" comes back as given, and that "GMT+3" is rejected. For `locationZoneIds`, a test can check that the list contains "Europe/Amsterdam". An exact count would be a poor check, because it would depend on the version of ICU's zone data. An enumeration that fails midway is hard to provoke from outside, so that path rests on reading the one remaining loop.

@@ -1,8 +1,8 @@
 /*
  * Supplies zone names and offsets from ICU for the native build. resolveName decides whether a
  * name is usable, open turns the resolved id into a Handle that owns an ICU zone, and offsetMs
- * queries that handle. A lower-case index of all ids, built when first needed, serves names whose
- * letter case ICU does not match directly.
+ * queries that handle. A lower-case index of all usable ids, built when first needed, serves names
+ * whose letter case ICU does not match directly.
  */
 #include <unicode/strenum.h>
 #include <unicode/timezone.h>
@@ -20,6 +20,10 @@
 
 namespace {
 
+// ICU's marker for a failed lookup. It has the form of a zone id but names no zone, so it is never
+// a usable name.
+constexpr std::string_view kUnknownZoneId = "Etc/Unknown";
+
 icu::UnicodeString unicodeFrom(std::string_view text) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
@@ -31,20 +35,32 @@
   return text;
 }
 
-// Every zone id ICU knows (aliases too), by its lower-case spelling; browsers
-// accept zone names in any case, so stored values may come spelled that way.
+// The ids of an enumeration as UTF-8, in the order ICU gives them. A null enumeration has no ids,
+// and an error midway keeps the ids gathered so far.
+std::vector<std::string> collectIds(icu::StringEnumeration* ids) {
+  std::vector<std::string> out;
+  if (ids == nullptr) return out;
+  UErrorCode status = U_ZERO_ERROR;
+  // The id belongs to the enumeration and is valid only until the next step, so it is copied to
+  // UTF-8 at once.
+  while (const icu::UnicodeString* id = ids->snext(status)) {
+    if (U_FAILURE(status)) break;
+    out.push_back(toUtf8(*id));
+  }
+  return out;
+}
+
+// Every zone id ICU knows (aliases too, but not the unknown-zone marker), by its
+// lower-case spelling; browsers accept zone names in any case, so stored values
+// may come spelled that way.
 const std::map<std::string, std::string>& zoneIdsByLowerCase() {
   static const std::map<std::string, std::string> ids = [] {
     std::map<std::string, std::string> out;
     std::unique_ptr<icu::StringEnumeration> all(icu::TimeZone::createEnumeration());
-    UErrorCode status = U_ZERO_ERROR;
-    // A failed enumeration leaves the map empty instead of failing. The id belongs to the
-    // enumeration and is valid only until the next step, so it is copied to UTF-8 at once.
-    while (all) {
-      const icu::UnicodeString* id = all->snext(status);
-      if (U_FAILURE(status) || id == nullptr) break;
-      const std::string utf8 = toUtf8(*id);
-      out.emplace(asciiLower(utf8), utf8);
+    // A failed enumeration leaves the map empty instead of failing.
+    for (const std::string& id : collectIds(all.get())) {
+      if (id == kUnknownZoneId) continue;
+      out.emplace(asciiLower(id), id);
     }
     return out;
   }();
@@ -61,16 +77,15 @@
   // The canonical id serves only as a test. The name is returned as given, so the alias
   // "US/Eastern" is not rewritten to "America/New_York".
   icu::TimeZone::getCanonicalID(unicodeFrom(name), canonical, isSystemId, status);
-  // Custom ids such as "GMT+3" are not zone names; "Etc/Unknown" is ICU's
-  // marker for a failed lookup.
-  if (U_SUCCESS(status) && isSystemId && canonical != icu::UnicodeString(u"Etc/Unknown")) {
+  // Custom ids such as "GMT+3" are not zone names, and neither is the unknown-zone marker.
+  if (U_SUCCESS(status) && isSystemId && canonical != unicodeFrom(kUnknownZoneId)) {
     return std::string(name);
   }
   // Reached when the direct lookup fails: "europe/amsterdam" is found here and returned as
   // "Europe/Amsterdam".
   const auto& ids = zoneIdsByLowerCase();
   const auto it = ids.find(asciiLower(std::string(name)));
-  if (it == ids.end() || it->second == "Etc/Unknown") return std::nullopt;
+  if (it == ids.end()) return std::nullopt;
   return it->second;
 }
 
@@ -94,19 +109,12 @@
 }
 
 std::vector<std::string> locationZoneIds() {
-  std::vector<std::string> out;
   UErrorCode status = U_ZERO_ERROR;
   // The two null arguments mean no filter by region or by offset.
   std::unique_ptr<icu::StringEnumeration> ids(
       icu::TimeZone::createTimeZoneIDEnumeration(UCAL_ZONE_TYPE_CANONICAL_LOCATION, nullptr, nullptr, status));
-  if (U_SUCCESS(status) && ids) {
-    while (const icu::UnicodeString* id = ids->snext(status)) {
-      // An error midway keeps the ids gathered so far.
-      if (U_FAILURE(status)) break;
-      out.push_back(toUtf8(*id));
-    }
-  }
-  return out;
+  if (U_FAILURE(status)) return {};
+  return collectIds(ids.get());
 }
 
 }  // namespace quorbit::zone_platform
